A paging button looks the same whether or not the mouse pointer is over it. The only hint that it can be pressed is the hand cursor, which is easy to miss on a button 29 pixels wide that stands beside others like it.

Please make an active paging button light up while the pointer is over it, and go back to its normal look when the pointer leaves. A button that cannot be pressed must not light up, and the pressed look must stay exactly as it is today. The size and behaviour of the button must not change.

The button paints its strip and the colour of its arrow from two inputs, pulsado_ and activo_. The strip row depends on pulsado_ alone, and the arrow colour depends on both: white when released, (160, 255, 64) when pressed, and alpha 80 when inactive. Nothing in the painting asks where the pointer is, so pointing at a button changes only the cursor that the constructor sets with kCursorManoIndice.

There are two parts to the cause. The widget does not ask Qt for a repaint when the pointer enters or leaves, and paintEvent would draw the same picture even if a repaint came. Both have to change together. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, and paintEvent consults underMouse().

I considered tracking the pointer in a member set by enter and leave handlers. That needs new overrides and a new field in the class declaration, and it would duplicate a state that QWidget already keeps. With underMouse() the answer is read at the moment of painting, so there is no second copy that could go stale, and the class interface stays as it is.

The condition for the highlight is that the button is active, not pressed, enabled and under the pointer. I include isEnabled() because a disabled widget receives no mouse presses, so lighting it up would promise something that does not happen. I exclude pulsado_ because the pressed look already has its own strip row and its own arrow colour, and the historic screen switches it on and off through Dibuja. A pressed button under the pointer must therefore look exactly like a pressed button away from it.

For the body of the button, the simplest idea is a translucent white rectangle painted over the widget. I prefer not to do that, because the strip's edge columns may have transparent pixels at the corners, and a rectangle would tint the background that shows through them. Instead I lighten a copy of the strip with CompositionMode_SourceAtop, which changes only pixels that the strip itself covers and keeps their alpha. The existing three-part drawing then works on whichever strip is chosen, with the same source and target rectangles.

The copy has to be a deep one, because TiraBotones() returns a reference to a picture shared by every drawn button, and painting on that would light up all of them. Calling copy() before opening the painter makes that explicit. I make the copy on each highlighted paint and do not keep it in a static: the strip is small, such paints are rare, and a static would be one more pixmap to outlive the application object.

Some values show the effect. Take an active, released button with the pointer over it. Today its arrow is (255, 255, 255) and its body is the plain released row. With the change the arrow is (225, 255, 190), and white at alpha 50 is blended into the body, so an opaque strip pixel of (0, 80, 160) becomes roughly (50, 114, 179). When the pointer is elsewhere, the same button gets the untouched strip and the white arrow, as it does now.

For an inactive button under the pointer, realzado is false, so it gets the plain strip and a white arrow with alpha 80, which is the present result. For a pressed one, fila is still 25 and the arrow is still (160, 255, 64). A button that is both pressed and inactive keeps the pressed colour with alpha 80. ColorFlecha tests pulsado before realzado and applies the fade last, so these combinations come out the same as today.

The active state can change while the pointer rests on the button. The reductions consultation calls PonActivo on its paging buttons, so a button probably goes inactive under the pointer when the last page is reached. The highlight depends on activo_ at paint time, so it goes away with the next repaint. PonActivo probably schedules that repaint already, since the arrow has to fade in the same situation, but this is worth confirming. WA_Hover also causes a repaint when the pointer crosses an inactive button; the picture is then identical, so the cost is negligible and I leave the attribute on permanently.

A test can set Qt::WA_UnderMouse on the widget by hand and compare grabbed images. An active button should differ between pointer in and pointer out, while an inactive one, a disabled one and one after Dibuja(true) should give the same image in both cases. It should also check that an ordinary button grabbed after a highlighted one has not changed, because that pins down that the shared strip is never painted on.

@@ -1,6 +1,7 @@
 /*
  * Draws a paging button from the shared button strip with a triangle arrow, and runs its action on
- * a left or right press, or on a press key, but only while it is active.
+ * a left or right press, or on a press key, but only while it is active. An active button lights up
+ * while the pointer is over it.
  */
 #include "gui/shell/boton_pagina.h"
 
@@ -15,6 +16,38 @@
 
 namespace zendo {
 
+namespace {
+
+// Opacity, of 255, of the arrow of an inactive button.
+constexpr int kAlfaInactiva = 80;
+// Opacity, of 255, of the white laid over the strip of a button under the pointer.
+constexpr int kAlfaRealce = 50;
+
+// A lightened copy of the button strip. The copy is a deep one, since the strip is shared by every
+// drawn button; SourceAtop keeps its transparent pixels transparent.
+QPixmap TiraRealzada(const QPixmap& tira) {
+  QPixmap realzada = tira.copy();
+  QPainter p(&realzada);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(realzada.rect(), QColor(255, 255, 255, kAlfaRealce));
+  return realzada;
+}
+
+// The colour of the arrow: green when pressed, a pale green under the pointer, white otherwise.
+// An inactive button fades it.
+QColor ColorFlecha(bool activo, bool pulsado, bool realzado) {
+  QColor cara(255, 255, 255);
+  if (pulsado) {
+    cara = QColor(160, 255, 64);
+  } else if (realzado) {
+    cara = QColor(225, 255, 190);
+  }
+  if (!activo) cara.setAlpha(kAlfaInactiva);
+  return cara;
+}
+
+}  // namespace
+
 BotonPagina::BotonPagina(int indice, const QString& ayuda, std::function<void()> alPulsar,
                          QWidget* padre)
     : QWidget(padre), indice_(indice), alPulsar_(std::move(alPulsar)) {
@@ -25,6 +58,8 @@
   setFixedSize(29, 24);
   setCursor(CursorZendo(kCursorManoIndice));
   setFocusPolicy(Qt::TabFocus);
+  // Repaints the button when the pointer enters or leaves it, for the highlight of paintEvent.
+  setAttribute(Qt::WA_Hover);
 }
 
 void BotonPagina::Dibuja(bool pulsado) {
@@ -45,7 +80,9 @@
 
 void BotonPagina::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QPixmap& tira = TiraBotones();
+  // Only a button that a click would press lights up; the pressed look goes before the highlight.
+  const bool realzado = activo_ && !pulsado_ && isEnabled() && underMouse();
+  const QPixmap tira = realzado ? TiraRealzada(TiraBotones()) : TiraBotones();
   // The pressed look is the strip's row 25 pixels down; the 3-pixel ends are copied and the single
   // middle column is stretched over the width minus 6.
   const int fila = pulsado_ ? 25 : 0;
@@ -54,10 +91,7 @@
   p.drawPixmap(width() - 3, 0, tira, 4, fila, 3, 24);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  QColor cara = pulsado_ ? QColor(160, 255, 64) : QColor(255, 255, 255);
-  // An inactive button fades the arrow to alpha 80 of 255.
-  if (!activo_) cara.setAlpha(80);
-  p.setBrush(cara);
+  p.setBrush(ColorFlecha(activo_, pulsado_, realzado));
   // Indices 1 and 2 point left; 1 and 4 add an end bar and shift the arrow 2 pixels away from it.
   // With width 29 and index 1, the centre is 16.5, the triangle runs from 12.5 to 20.5 and the bar
   // from 9.5 to 11.5.
